installerFileName spells out the same character rules twice. The three characters that end a folder or drive are listed once for winFileName and again for latestVersion, and so is the limit for control characters. A change to one list can easily miss the other. State each rule in one place and make the function easier to read, with the same file name returned for every input.

installerFileName has two ways to a name, and both depend on the same two character rules. For winFileName it takes the largest of three lastIndexOf results, for "/", "\" and ":", and keeps what follows. It then uses a lambda to check that no character is below 0x20. For latestVersion it loops over the characters and compares each with the same three literals and the same 0x20, writing "_" on a match. Nothing ties the two spellings together, so someone who extends one has to notice the other, which is written in a quite different form.

I put the rules into two small predicates in the anonymous namespace, isPathSeparator and isControlChar, and let both branches use them. A shared string of separator characters would also work, but it would leave the 0x20 comparison duplicated, and each branch would still need its own search over that string. Predicates fit the standard algorithms directly, and <algorithm> must already be there for std::max and std::none_of. Cutting off the folder and drive becomes lastPathPart, which searches backwards with std::find_if and takes the base of the reverse iterator, that is, the position just after the separator. The comment about the drive case moves there, because that is where it now applies. The version loop becomes a std::replace_if.

The edge to get right is a name without any separator. Today the three searches each give -1, the sum is 0, and mid(0) keeps the whole name. With the reverse search, not finding anything gives crend(), whose base is cbegin(), so the offset is again 0. A name that ends in a separator gives an empty string both ways. It then fails the size check and falls through to the name built from the version. Trimming still happens before the cut, so a space directly after a separator is kept as it is now.

Take winFileName as C:\tmp\Setup_1.3.exe. The present lines find -1 for "/", 6 for "\" and 1 for ":", so mid(7) gives Setup_1.3.exe. The new lines meet the backslash at index 6 first when searching from the end, and the offset is 7 again. For a latestVersion of 1.3/2 with no usable winFileName, both the loop and std::replace_if turn the version into 1.3_2 before it goes into the returned name.

The signature stays, and so does the result. The update service appends this name to its folder when it downloads an installer, so a different string would move the target file. Tests should pin a name with each of the three separators, a name with several of them mixed, one with none, and one that ends in a separator. They should also cover a control character in winFileName, which must lead to the version-based name, and one in latestVersion, which must come out as "_".

@@ -11,6 +11,21 @@
 
 namespace {
 constexpr qint64 kSkipQuietMicros = 604800000000LL; // 7 days
+
+// What ends a folder ("/" or "\") or a drive (":") in a path.
+bool isPathSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':');
+}
+
+bool isControlChar(QChar c) { return c.unicode() < 0x20; }
+
+// Only the last part of a path names the file: after a folder separator, and
+// after a drive ("C:evil.exe" is relative to drive C's current folder). The
+// whole text when it has neither.
+QString lastPathPart(const QString& path) {
+    const auto start = std::find_if(path.crbegin(), path.crend(), isPathSeparator).base();
+    return path.mid(start - path.cbegin());
+}
 } // namespace
 
 
@@ -49,19 +64,15 @@
 
 QString installerFileName(const AppUpdateInfo& info) {
     if (info.winFileName) {
-        QString name = info.winFileName->trimmed();
-        // Only the last part names the file: after a folder separator, and
-        // after a drive ("C:evil.exe" is relative to drive C's current folder).
-        name = name.mid(std::max({name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')),
-                                  name.lastIndexOf(QLatin1Char(':'))}) + 1);
-        const bool plain = std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x20; });
+        const QString name = lastPathPart(info.winFileName->trimmed());
+        const bool plain = std::none_of(name.cbegin(), name.cend(), isControlChar);
         if (plain && name.size() > 4 && name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) return name;
     }
     // The version is the cloud's text too: it names the file, never a folder.
     QString version = info.latestVersion;
-    for (QChar& c : version)
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') || c.unicode() < 0x20)
-            c = QLatin1Char('_');
+    std::replace_if(
+        version.begin(), version.end(), [](QChar c) { return isPathSeparator(c) || isControlChar(c); },
+        QChar(QLatin1Char('_')));
     return QStringLiteral("Dravenly_") + version + QStringLiteral(".exe");
 }
 
